The two recovery branches and the steps they lean on, `predecessorProof`, `finish` and `clearSocketBeforeActivation`, each take between six and nine separate arguments. Most of these are the same values handed down unchanged from the entry point. Two of them, the journal path and the executable path, are plain strings that a call could swap without a compile error. Give the branches and these three steps one shared view of a recovery's fixed inputs, with each input named where it is set. Recovery behaviour, check order, refusal texts and the public functions must stay as they are.

The entry point settles a handful of values before it branches: the plan's directories, the configuration, the outer journal path, the profile paths, the derived paths, the predecessor's executable and the operations. After that they do not change. Even so, `recoverBeforeActivation` takes eight parameters and `recoverActivated` takes nine, and both mostly pass them straight on. `predecessorProof` also takes nine, while `finish` and `clearSocketBeforeActivation` take six each.

The length alone is tiresome, but the types are what bother me. `outer_path` and `executable` are both `const std::string&`, and both branches receive them in one positional list. A call that exchanges them compiles without a warning. These are the values that decide where the outer journal is saved and which program the running host must be, so a mistake there matters more than in ordinary plumbing.

Take an outer journal path of `/p/journal.json` and an executable of `/opt/agent/host`. With the present call `recoverActivated(places, config, outer, outer_path, paths, derived, *executable, *inner, ops)`, each lands in the right parameter because the order happens to be right. If someone exchanged the two, `predecessorProof` would compare `runtime->HostPath` with `/p/journal.json` and hold with the identity text. That outcome is safe, but the text would send the reader looking for a fault in the service instead of in the call. With the inputs named, the entry point writes `.outer_path = outer_path` and `.executable = *executable` once, and no later call repeats the pair.

So I want one small struct, `RecoveryScope`, that holds references to these seven inputs. The entry point builds it once with designated initializers, and both branches take it as their first parameter. `recoverBeforeActivation` then needs only the scope and its journal, and `recoverActivated` needs the scope and the two journals. `finish` and `clearSocketBeforeActivation` shrink to two parameters.

The outer journal stays outside the scope on purpose. `recoverBeforeActivation` takes it by value, `clearSocketBeforeActivation` appends events to that copy through a mutable reference, and `finish` takes another copy so that the new phase stays out of its caller's journal when the save fails. If the scope carried a const reference to the journal, `finish` could easily pick up the entry point's version and lose the socket events just recorded. Keeping the journal as an explicit argument leaves it plain which copy each step works on.

References are enough, because the scope is a local of the entry point and everything it refers to is either a parameter of that function or a local declared before it. Both branches return before those locals go away. Copying the operations or the paths would cost little, but it would suggest that the scope may be kept, which is not the intent. The struct's comment says that it only refers to values the entry point keeps alive.

I considered turning the whole recovery into a class whose steps are methods. That would shorten the bodies further, since the members would need no prefix, but it would also make every input silently reachable from every step and would move far more code. I also considered unpacking the scope at the top of each function with a structured binding. I reject that because a structured binding is positional, so it would bring back the very ordering risk that I want to remove.

`predecessorProof` keeps three parameters of its own: `strict` and the two refusal reasons. They are not properties of the recovery, because the pre-activation branch asks for a strict probe and the restored branch does not, and each has its own texts. Putting them into the scope would mean changing the scope between calls. With the scope and the outer journal in front, the function still drops from nine parameters to five.

The smaller helpers can stay narrow. `entryOf`, `absentAt` and `saveAt` need at most the operations, the directories, one path and the journal to save, and `innerBinding` is a comparison of two journals against expected values. Their calls pass fields such as `run.ops` and `run.places`, so their signatures keep saying what they depend on. `unitStillOriginal` is probably also needed by the entry point before the executable is known, which is one more reason not to make it depend on a complete scope.

One naming detail needs care. A member called `config` whose type is `config::AgentConfig` reuses the namespace's name inside the class, and some compilers reject a declaration that changes what a name means there. I call the member `agent` and keep `config` as the entry point's parameter name. The other members keep the names their parameters have now, so the bodies read almost as before.

The order of acts must not move. In the pre-activation branch the drop-in and control checks still come before the socket is touched, the directory snapshots follow the socket clean-up, and the strict probe comes just before `finish`. In the other branch the readback recovery, the reload of the inner journal, the artifact checks, the unit check and the proof keep their sequence. The scope is built after the executable has been validated, and building it opens and reads nothing.

The waiting loop deserves a second look, because its condition tests whether `now` and `sleep` are set before calling them. It has to go on testing the same two functions, now reached through `run.ops`. If the first probe fails after a recovery by this run, with a clock at 0 and both functions set, the deadline is still `kLinuxPolicyRestoredPredecessorWait` later and the loop still sleeps `kLinuxPolicyRestoredPredecessorPoll` between probes. With `sleep` unset, there is one probe under the present lines and one under the new ones. The lambdas that stamp socket events in `clearSocketBeforeActivation` capture the scope instead of the operations and are used only during the call that receives them.

Nothing changes for callers. `preactivation.cpp` calls `recoverLinuxPolicyPreparationActivation`, and the unit tests call `recoverLinuxPolicyPreparationActivationWithOps`; both keep their signatures and results. The result document still takes `device_id` from the configuration and `service` from `UnitName`.

Since this is a restructuring, the existing recovery tests are the right guard and should pass unmodified. The cases I would make sure they pin are a pre-activation recovery that removes a stale socket, where the saved outer journal must hold both the events and the terminal phase, and a recovery with an inner journal whose predecessor becomes healthy only on a later probe. A case with a different `HostPath` should still hold with the identity text of its own branch. Together these cover the copied journal, the clock and the executable, which are the inputs most easily misdirected by this kind of change.

@@ -90,6 +90,20 @@
           path::Join({paths.ProfileRoot, "private", "activation.json"})};
 }
 
+// The fixed inputs of one recovery, settled by the entry point before it branches. The scope only
+// refers to values the entry point keeps alive for the whole run. The outer journal is passed
+// beside it, because the steps work on different copies of it.
+struct RecoveryScope {
+  const PlanDirectories& places;
+  const config::AgentConfig& agent;
+  const std::string& outer_path;
+  const Paths& paths;
+  const Derived& derived;
+  // The program the recorded unit starts, which the running host must be.
+  const std::string& executable;
+  const Ops& ops;
+};
+
 // A snapshot that records nothing, or only the path it was to be taken at.
 bool snapshotEmpty(const records::linuxPolicyActivationFile& file,
                    const std::string& expected_path) {
@@ -108,17 +122,15 @@
 // Proves that the running service is the one the outer journal describes, by unit, executable,
 // hashes and user ids, and then that it is healthy. The caller supplies both refusal texts.
 // `strict` also demands the start marks of both processes and a cgroup.
-sys::Status predecessorProof(const PlanDirectories& places, const config::AgentConfig& config,
-                             const Outer& outer, const Paths& paths, const std::string& executable,
-                             const Ops& ops, bool strict, std::string_view identity_reason,
-                             std::string_view health_reason) {
-  auto runtime = ops.inspectRuntime(places, config);
+sys::Status predecessorProof(const RecoveryScope& run, const Outer& outer, bool strict,
+                             std::string_view identity_reason, std::string_view health_reason) {
+  auto runtime = run.ops.inspectRuntime(run.places, run.agent);
   // The failed-inspection test must stay first, as the rest dereferences the result. OriginalUnit
   // is dereferenced unchecked, which relies on the entry point having refused a journal without
   // it. A PID of 0 or 1 is no service process: 1 is init.
-  if (!runtime || runtime->UnitPath != paths.UnitPath ||
+  if (!runtime || runtime->UnitPath != run.paths.UnitPath ||
       runtime->UnitSHA256 != outer.OriginalUnitHash || runtime->UnitBytes != *outer.OriginalUnit ||
-      runtime->HostPath != executable || runtime->HostSHA256 != outer.OriginalGoHash ||
+      runtime->HostPath != run.executable || runtime->HostSHA256 != outer.OriginalGoHash ||
       runtime->RuntimeUID != outer.RuntimeUID || runtime->RuntimeGID != outer.RuntimeGID ||
       runtime->HostPID <= 1 || runtime->NodePID <= 1 ||
       (strict &&
@@ -127,24 +139,22 @@
   }
   // Asked after the identity matched, so the health answer concerns the node process that was just
   // inspected.
-  if (!ops.health(config, runtime->NodePID)) return hold(health_reason);
+  if (!run.ops.health(run.agent, runtime->NodePID)) return hold(health_reason);
   return sys::Ok();
 }
 
 // `outer` is a copy, so the new phase stays out of the caller's journal when the save fails. Call
 // it after every proof: its write is what declares the recovery complete.
-sys::Result<sys::Json> finish(const PlanDirectories& places, const config::AgentConfig& config,
-                              Outer outer, const std::string& outer_path, const Paths& paths,
-                              const Ops& ops) {
+sys::Result<sys::Json> finish(const RecoveryScope& run, Outer outer) {
   outer.Phase = std::string(kLinuxPolicyActivationRecoveredPhase);
-  if (!saveAt(ops, places, outer_path, outer)) {
+  if (!saveAt(run.ops, run.places, run.outer_path, outer)) {
     return hold("terminal outer journal checkpoint failed");
   }
   // Keys in sorted order, as every result document is printed.
   sys::Json doc = sys::Json::object();
-  doc["device_id"] = config.DeviceID;
+  doc["device_id"] = run.agent.DeviceID;
   doc["schema"] = 1;
-  doc["service"] = paths.UnitName;
+  doc["service"] = run.paths.UnitName;
   doc["status"] = kLinuxPolicyActivationRecoveredPhase;
   doc["unit_sha256"] = outer.OriginalUnitHash;
   return doc;
@@ -175,21 +185,19 @@
 // be bound at the socket path: whatever the runtime user left there is stale. The socket
 // directory is put back to the form root keeps it in, what is at the path removed, and both
 // recorded in the outer journal before anything else is proved.
-sys::Status clearSocketBeforeActivation(const PlanDirectories& places, Outer& outer,
-                                        const std::string& outer_path, const Paths& paths,
-                                        const Derived& derived, const Ops& ops) {
+sys::Status clearSocketBeforeActivation(const RecoveryScope& run, Outer& outer) {
   const auto uid = static_cast<uint32_t>(outer.RuntimeUID);
   const auto gid = static_cast<uint32_t>(outer.RuntimeGID);
   // Both clean-up steps append to this one list. The second runs when the first succeeded and
   // something is still at the socket path.
   readback::linuxPolicyActivationEvents events;
   sys::Status cleared = readback::restoreReadbackSocketDirectoryIn(
-      places.At(paths.SocketDir), uid, gid, [&ops] { return now(ops); }, events);
+      run.places.At(run.paths.SocketDir), uid, gid, [&run] { return now(run.ops); }, events);
   std::string_view refusal = "pre-activation socket directory is unsafe";
-  if (cleared && !absentAt(ops, places, derived.socket)) {
-    const Entry socket = entryOf(places, derived.socket);
+  if (cleared && !absentAt(run.ops, run.places, run.derived.socket)) {
+    const Entry socket = entryOf(run.places, run.derived.socket);
     cleared = readback::removeStaleReadbackSocketIn(
-        socket.dir, socket.name, uid, gid, [&ops] { return now(ops); }, events);
+        socket.dir, socket.name, uid, gid, [&run] { return now(run.ops); }, events);
     // Changed once the removal has been tried, so that a failure below is reported with the text
     // of the step that failed.
     refusal = "pre-activation failure left an ambiguous temporary artifact";
@@ -198,7 +206,7 @@
   // failed, the repair is still on record. A failed save is reported ahead of a failed clean-up.
   if (!events.empty()) {
     outer.Events.insert(outer.Events.end(), events.begin(), events.end());
-    if (!saveAt(ops, places, outer_path, outer)) {
+    if (!saveAt(run.ops, run.places, run.outer_path, outer)) {
       return hold("stale readback socket removal could not be recorded");
     }
   }
@@ -208,11 +216,7 @@
 
 // `outer` is this function's own copy. clearSocketBeforeActivation appends its events to it and
 // finish saves the same copy, so those events are kept beside the terminal phase.
-sys::Result<sys::Json> recoverBeforeActivation(const PlanDirectories& places,
-                                               const config::AgentConfig& config, Outer outer,
-                                               const std::string& outer_path, const Paths& paths,
-                                               const Derived& derived,
-                                               const std::string& executable, const Ops& ops) {
+sys::Result<sys::Json> recoverBeforeActivation(const RecoveryScope& run, Outer outer) {
   // Without an inner journal the outer one must not claim an activation: its record has to be
   // empty and its phase one of these two. Another early phase is refused here.
   if (!(outer.Activation == records::linuxNativePolicyReadbackActivation{}) ||
@@ -222,42 +226,43 @@
   }
   // The drop-in and the control file lie in root's own directories: nobody but an activation
   // makes them, so one there is an activation's that this journal does not describe.
-  for (const std::string* p : {&paths.DropInPath, &derived.control}) {
-    if (!absentAt(ops, places, *p)) {
+  for (const std::string* p : {&run.paths.DropInPath, &run.derived.control}) {
+    if (!absentAt(run.ops, run.places, *p)) {
       return hold("pre-activation failure left an ambiguous temporary artifact");
     }
   }
   // Comes after the drop-in and control checks, so nothing is removed while signs of an activation
   // remain, and before the socket directory is snapshotted below, which then sees its restored
   // form.
-  HX_TRY(clearSocketBeforeActivation(places, outer, outer_path, paths, derived, ops));
-  const uint32_t owner_uid = ops.OwnerUID;
-  const uint32_t owner_gid = ops.OwnerGID;
+  HX_TRY(clearSocketBeforeActivation(run, outer));
+  const uint32_t owner_uid = run.ops.OwnerUID;
+  const uint32_t owner_gid = run.ops.OwnerGID;
   // The profile root, its `private` directory and the drop-in's directory are checked with the
   // owner ids from ops. The socket directory is checked with the runtime ids from the journal.
-  if (!readback::activationDirectorySnapshotIn(places.At(paths.ProfileRoot), owner_uid, owner_gid,
-                                               false)) {
+  if (!readback::activationDirectorySnapshotIn(run.places.At(run.paths.ProfileRoot), owner_uid,
+                                               owner_gid, false)) {
     return hold("pre-activation control directory is unsafe");
   }
   if (!readback::activationDirectorySnapshotIn(
-          places.At(path::Join({paths.ProfileRoot, "private"})), owner_uid, owner_gid, true)) {
+          run.places.At(path::Join({run.paths.ProfileRoot, "private"})), owner_uid, owner_gid,
+          true)) {
     return hold("pre-activation journal directory is unsafe");
   }
-  if (!readback::activationDirectorySnapshotIn(places.At(paths.SocketDir),
+  if (!readback::activationDirectorySnapshotIn(run.places.At(run.paths.SocketDir),
                                                static_cast<uint32_t>(outer.RuntimeUID),
                                                static_cast<uint32_t>(outer.RuntimeGID), true)) {
     return hold("pre-activation socket directory is unsafe");
   }
-  if (!readback::activationDirectorySnapshotIn(places.Holding(paths.DropInPath), owner_uid,
+  if (!readback::activationDirectorySnapshotIn(run.places.Holding(run.paths.DropInPath), owner_uid,
                                                owner_gid, false)) {
     return hold("pre-activation drop-in directory is unsafe");
   }
   // A single strict probe, without the waiting found in recoverActivated: no restart took place on
   // this path that the service would need time to come back from.
-  HX_TRY(predecessorProof(places, config, outer, paths, executable, ops, true,
+  HX_TRY(predecessorProof(run, outer, true,
                           "pre-activation predecessor runtime identity does not match",
                           "pre-activation predecessor is not healthy"));
-  return finish(places, config, outer, outer_path, paths, ops);
+  return finish(run, outer);
 }
 
 // ---- branch B: the inner journal exists ------------------------------------------------------
@@ -433,69 +438,69 @@
 
 // Can be repeated after a run that stopped late: with the inner phase already recovered, the
 // readback recovery is skipped and the checks, the proof and the final write are done again.
-sys::Result<sys::Json> recoverActivated(const PlanDirectories& places,
-                                        const config::AgentConfig& config, const Outer& outer,
-                                        const std::string& outer_path, const Paths& paths,
-                                        const Derived& derived, const std::string& executable,
-                                        const Inner& inner, const Ops& ops) {
-  HX_TRY(innerBinding(inner, outer, paths, derived, ops));
+sys::Result<sys::Json> recoverActivated(const RecoveryScope& run, const Outer& outer,
+                                        const Inner& inner) {
+  HX_TRY(innerBinding(inner, outer, run.paths, run.derived, run.ops));
   // A socket no bind recorded that is not the runtime's own closed one is no socket a held
   // runtime bound (a bind refuses it): stale.
-  if (!inner.SocketAfter.Present && !unboundSocketAcceptable(places, inner, ops)) {
-    HX_TRY(removeStaleSocketOfInner(places, inner, derived, ops,
+  if (!inner.SocketAfter.Present && !unboundSocketAcceptable(run.places, inner, run.ops)) {
+    HX_TRY(removeStaleSocketOfInner(run.places, inner, run.derived, run.ops,
                                     "unbound readback socket is present or ambiguous"));
   }
   // Tells a recovery done by this run from one found finished. Only the former earns the waiting
   // period below.
   bool recovered_now = false;
   if (inner.Phase != ActivationPhase::kRecovered) {
-    if (!ops.readbackRecovery(places, derived.inner, outer.OriginalUnitHash, ops.readback)) {
+    if (!run.ops.readbackRecovery(run.places, run.derived.inner, outer.OriginalUnitHash,
+                                  run.ops.readback)) {
       return hold("inner readback recovery did not complete");
     }
-    const Entry journal = entryOf(places, derived.inner);
+    const Entry journal = entryOf(run.places, run.derived.inner);
     // `inner` still holds the phase from before the recovery, so the journal is loaded again.
     // Success needs the terminal phase in the stored journal, not just a good return value.
-    auto again = ops.loadInnerJournal(journal.dir, journal.name);
+    auto again = run.ops.loadInnerJournal(journal.dir, journal.name);
     if (!again || again->Phase != ActivationPhase::kRecovered) {
       return hold("inner recovery terminal phase was not recorded");
     }
     recovered_now = true;
   }
-  for (const std::string* p : {&paths.DropInPath, &derived.control}) {
+  for (const std::string* p : {&run.paths.DropInPath, &run.derived.control}) {
     // Neither artifact is removed here. One that outlives the readback recovery stops the run for
     // inspection.
-    if (!absentAt(ops, places, *p)) return hold("temporary activation artifact remains or changed");
+    if (!absentAt(run.ops, run.places, *p)) {
+      return hold("temporary activation artifact remains or changed");
+    }
   }
   // The service runs restored, without the channel: nothing at the socket path is a held
   // runtime's any more.
-  if (!absentAt(ops, places, derived.socket)) {
-    HX_TRY(removeStaleSocketOfInner(places, inner, derived, ops,
+  if (!absentAt(run.ops, run.places, run.derived.socket)) {
+    HX_TRY(removeStaleSocketOfInner(run.places, inner, run.derived, run.ops,
                                     "temporary activation artifact remains or changed"));
   }
   // Repeats the entry point's check, because the readback recovery may have run in between.
-  if (!unitStillOriginal(places, outer, paths, ops)) {
+  if (!unitStillOriginal(run.places, outer, run.paths, run.ops)) {
     return hold("predecessor unit was not restored exactly");
   }
   // A lambda, so that the first attempt and each later poll make the same non-strict probe.
   auto proof = [&] {
-    return predecessorProof(places, config, outer, paths, executable, ops, false,
+    return predecessorProof(run, outer, false,
                             "restored predecessor runtime identity does not match",
                             "restored predecessor is not healthy");
   };
   sys::Status proven = proof();
   // A predecessor the recovery just restarted needs a moment before it is back in service.
-  if (!proven && recovered_now && ops.now && ops.sleep) {
+  if (!proven && recovered_now && run.ops.now && run.ops.sleep) {
     // The deadline is tested before each sleep, so the last probe may fall at or after it. With a
     // wait of 3 and a poll of 1, ignoring the probes' own time, they happen at 0, 1, 2 and 3. If
     // none succeeds, the last refusal is returned.
-    const sys::TimePoint deadline = ops.now() + kLinuxPolicyRestoredPredecessorWait;
-    while (!proven && ops.now() < deadline) {
-      ops.sleep(kLinuxPolicyRestoredPredecessorPoll);
+    const sys::TimePoint deadline = run.ops.now() + kLinuxPolicyRestoredPredecessorWait;
+    while (!proven && run.ops.now() < deadline) {
+      run.ops.sleep(kLinuxPolicyRestoredPredecessorPoll);
       proven = proof();
     }
   }
   HX_TRY(proven);
-  return finish(places, config, outer, outer_path, paths, ops);
+  return finish(run, outer);
 }
 
 }  // namespace
@@ -644,18 +649,23 @@
     return hold("recorded predecessor executable is invalid");
   }
   const Derived derived = derivedPaths(paths);
+  const RecoveryScope run{.places = places,
+                          .agent = config,
+                          .outer_path = outer_path,
+                          .paths = paths,
+                          .derived = derived,
+                          .executable = *executable,
+                          .ops = ops};
   const Entry inner_entry = entryOf(places, derived.inner);
   auto inner = ops.loadInnerJournal(inner_entry.dir, inner_entry.name);
   // Only a not-found error means that no activation began. Treating an unreadable or malformed
   // journal the same way would skip the readback recovery for an activation that may have
   // restarted the service.
   if (!inner && inner.error().IsNotExist()) {
-    return recoverBeforeActivation(places, config, outer, outer_path, paths, derived, *executable,
-                                   ops);
+    return recoverBeforeActivation(run, outer);
   }
   if (!inner) return hold("inner activation journal unavailable or malformed");
-  return recoverActivated(places, config, outer, outer_path, paths, derived, *executable, *inner,
-                          ops);
+  return recoverActivated(run, outer, *inner);
 }
 
 bool linuxPolicyPreparationEarlyPhase(std::string_view phase) {
